`apply_weights` on an `OrbMean` always returns a newly allocated array. A caller who averages many arrays and gathers the results in one matrix therefore pays for an allocation and a copy per call. Let the caller pass a float32 array of one element per column as `out`, have the result written there, and get that same array back. Strided, byte-swapped and input-overlapping destinations must give correct values, and an unsuitable `out` must be refused before anything is written. Leaving `out` away or passing None works as today. The input may also be passed as `array`.

`orbmean_apply_weights_method` takes exactly one positional argument today, parsed with the format `"O!"`, and it is registered as `METH_VARARGS`. Both a second positional argument and any keyword therefore end in a TypeError. The result always goes into an array from `PyArray_SimpleNew`, and that new array is what the caller receives.

That is fine for a single average, but awkward for a batch. Someone who fills the rows of a results matrix has to write the returned vector into the matrix row afterwards, so each call costs a short-lived array and a second pass over the values. The native function does not force this, because its header describes `out` as a plain pointer to `columns` floats supplied by the caller. Only the wrapper decides where those floats live.

The name `out` is the obvious one, since NumPy's own functions use it for the same purpose and also return the array they were given. I follow that convention fully: `None` means the same as leaving the argument away, and a supplied array comes back as the same object with a new reference. Keyword support requires `PyArg_ParseTupleAndKeywords`, the third function parameter and `METH_KEYWORDS` in the method table. The input needs a name in the keyword list as well, and I take `array`, which is what the local variable is called. I leave the format string without a function name, so a list passed as the first argument is still described as argument 1 in the same way.

The core writes through a bare `float*`, so the destination needs checks before that pointer is handed over. `check_out` requires a NumPy array of type float32, with one dimension and exactly `columns` elements, and it must be writeable. A wrong kind of object or element type is a TypeError, while a wrong shape is a ValueError, which matches how the method treats its input. For the read-only case I use `PyArray_FailUnlessWriteable`, which raises the ValueError itself. These checks come after the checks on the input and before the block is made, so a refused `out` is left untouched and there is no reference to clean up.

A float32 array with the right length can still be unfit for direct writing. A column of a C-ordered matrix has gaps between its elements, and a big-endian array on a little-endian machine has the wrong byte order. I could refuse both, but the wrapper already accepts such arrays as input and puts them in order through `as_float_block`. It would be odd to be stricter on one side, especially as a matrix column is a natural destination. `PyArray_ISCARRAY` answers the whole question in one test: contiguous, aligned, writeable and native-endian.

Overlap is the less obvious danger. A caller may pass `x` as the input and `x[0]` as `out`. The header gives the formula for the result, but it says nothing about input and output sharing memory. Take linear weights of 0.25 and 0.75 and the rows (1, 2) and (3, 4). The correct result is (2.5, 3.5). If the core clears `out` first and then accumulates row by row, the first row has already become zeros when it is read, and the result is (2.25, 3.0). I do not want the Python result to depend on the order of a native loop.

For that reason `can_write_directly` also compares the byte range of `out` with the byte range of `block`. The right thing to compare with is `block` and not the caller's array, because `block` is what the core reads. If the input had to be copied to become contiguous, the copy shares nothing with `out` and direct writing is safe. If the input is used as it is, both ranges are contiguous, so a start and an end for each are exact and no stride arithmetic is needed. I compare them as `std::uintptr_t`, since ordering pointers into unrelated allocations is not something C++ defines for the built-in operators.

When direct writing is not possible, the method falls back on the fresh array it makes today and then uses `PyArray_CopyInto` to move the finished values into `out`. NumPy takes care of strides and byte order there, and the input has been fully read by then. Always working this way would be shorter, but it would keep the very allocation and copy that the caller wants to avoid in the common case of a contiguous row. NumPy's write-back copies are another possibility, but they bring a resolve-or-discard step on every exit and do not remove the need to think about overlap.

Reference counting needs some care because `target` has two meanings. In the direct case it is the caller's array, borrowed from the call arguments, and in the other case it is a new array that the method owns. The null test after it can only fire for the allocation. At the end, a call without `out` returns the owned array as before, the fallback releases it after the copy whether or not the copy succeeded, and both paths with `out` take one new reference to the array they return.

With the numbers above, `apply_weights(x)` gives a new array holding (2.5, 3.5) both now and afterwards. `apply_weights(x, out=m[0])`, with `m` a separate float32 matrix of two columns, is a TypeError now. Afterwards it writes 2.5 and 3.5 into the first row of `m` and returns the view object that was passed in.

Tests should compare each form of destination with the plain call on the same input: a contiguous row, a matrix column, a byte-swapped array and a row of the input itself. They should also check that the returned object is the one passed as `out`, and that `out=None` yields a new array. For refusals, I would cover a list, a float64 array, a two-dimensional array, a length that is one too short or too long, and a read-only array, each time checking that an array which was refused keeps its contents.

The opening comment speaks only about inputs being made contiguous, aligned and native-endian, so it should mention destinations as well. The method's docstring should also name `out`, because `help()` is where a Python user is likely to look for it first.

@@ -4,7 +4,8 @@
 // The native core reads n weights and n x d rows as contiguous blocks and
 // takes n and d from its own state, so this wrapper is where shapes are
 // matched against the vectors and where inputs are made contiguous, aligned
-// and native-endian.
+// and native-endian. An array offered for a result may be strided or
+// byte-swapped too, and may overlap the input; that is also settled here.
 #include <Python.h>
 
 #include <cstdint>
@@ -36,6 +37,41 @@
     return reinterpret_cast<PyArrayObject*>(
         PyArray_FromAny(reinterpret_cast<PyObject*>(arr), PyArray_DescrFromType(NPY_FLOAT32), 0, 0,
                         NPY_ARRAY_IN_ARRAY, nullptr));
+}
+
+// Checks that arg can take a result of `columns` floats; sets an exception and returns false when
+// it cannot. Strides and byte order are not judged here, see can_write_directly.
+bool check_out(PyObject* arg, npy_intp columns) {
+    if (!PyArray_Check(arg)) {
+        PyErr_SetString(PyExc_TypeError, "out must be a NumPy array or None");
+        return false;
+    }
+    PyArrayObject* out = reinterpret_cast<PyArrayObject*>(arg);
+    if (PyArray_TYPE(out) != NPY_FLOAT32) {
+        PyErr_SetString(PyExc_TypeError, "out must be float32");
+        return false;
+    }
+    if (PyArray_NDIM(out) != 1) {
+        PyErr_SetString(PyExc_ValueError, "out must be a 1D array");
+        return false;
+    }
+    if (PyArray_DIM(out, 0) != columns) {
+        PyErr_Format(PyExc_ValueError, "out must have one element per column (%zd), got %zd",
+                     static_cast<Py_ssize_t>(columns), static_cast<Py_ssize_t>(PyArray_DIM(out, 0)));
+        return false;
+    }
+    return PyArray_FailUnlessWriteable(out, "out") == 0;
+}
+
+// Whether the native core may write straight into out: it has to be contiguous, aligned and
+// native-endian, and share no bytes with block, the contiguous input that the core reads meanwhile.
+bool can_write_directly(PyArrayObject* out, PyArrayObject* block) {
+    if (!PyArray_ISCARRAY(out)) return false;
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(PyArray_DATA(out));
+    const auto block_begin = reinterpret_cast<std::uintptr_t>(PyArray_DATA(block));
+    const auto out_end = out_begin + static_cast<std::uintptr_t>(PyArray_NBYTES(out));
+    const auto block_end = block_begin + static_cast<std::uintptr_t>(PyArray_NBYTES(block));
+    return out_end <= block_begin || block_end <= out_begin;
 }
 
 PyObject* orbmean_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -129,9 +165,14 @@
     return PyBool_FromLong(orbmean_update(reinterpret_cast<OrbMeanObject*>(self)->handle) ? 1 : 0);
 }
 
-PyObject* orbmean_apply_weights_method(PyObject* self, PyObject* args) {
+PyObject* orbmean_apply_weights_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"array", "out", nullptr};
     PyArrayObject* array = nullptr;
-    if (!PyArg_ParseTuple(args, "O!", &PyArray_Type, &array)) return nullptr;
+    PyObject* out_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|O", const_cast<char**>(names), &PyArray_Type, &array,
+                                     &out_arg)) {
+        return nullptr;
+    }
     if (PyArray_TYPE(array) != NPY_FLOAT32) {
         PyErr_SetString(PyExc_TypeError, "Array must be float32");
         return nullptr;
@@ -151,27 +192,44 @@
                      static_cast<Py_ssize_t>(PyArray_DIM(array, 0)), static_cast<Py_ssize_t>(PyArray_DIM(array, 1)));
         return nullptr;
     }
+    PyArrayObject* out = nullptr;
+    if (out_arg != Py_None) {
+        if (!check_out(out_arg, columns)) return nullptr;
+        out = reinterpret_cast<PyArrayObject*>(out_arg);
+    }
     PyArrayObject* block = as_float_block(array);
     if (!block) return nullptr;
+    const bool direct = out && can_write_directly(out, block);
     npy_intp out_shape[1] = {columns};
     // One value per column: arrays of shape (3, 4) give a result of shape (4,). PyArray_SimpleNew
     // does not clear the memory, so the values returned are whatever orbmean_apply_weights writes.
-    PyObject* out = PyArray_SimpleNew(1, out_shape, NPY_FLOAT32);
-    if (!out) {
+    // The target is borrowed from the arguments when direct, and a new reference otherwise.
+    PyObject* target = direct ? out_arg : PyArray_SimpleNew(1, out_shape, NPY_FLOAT32);
+    if (!target) {
         Py_DECREF(block);
         return nullptr;
     }
     orbmean_apply_weights(handle, static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(columns),
                           static_cast<const float*>(PyArray_DATA(block)),
-                          static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out))));
+                          static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(target))));
     Py_DECREF(block);
-    return out;
+    if (!out) return target;
+    if (!direct) {
+        // The input has been read by now, so overwriting it through out does no harm.
+        const int copied = PyArray_CopyInto(out, reinterpret_cast<PyArrayObject*>(target));
+        Py_DECREF(target);
+        if (copied < 0) return nullptr;
+    }
+    Py_INCREF(out_arg);
+    return out_arg;
 }
 
 PyMethodDef orbmean_methods[] = {
     {"set_weights", orbmean_set_weights_method, METH_VARARGS, "Set weights for averaging"},
     {"update", orbmean_update_method, METH_NOARGS, "Update the orbmean"},
-    {"apply_weights", orbmean_apply_weights_method, METH_VARARGS, "Apply weights to vectors"},
+    // The cast by way of void (*)(void) keeps compilers from warning about the third parameter.
+    {"apply_weights", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(orbmean_apply_weights_method)),
+     METH_VARARGS | METH_KEYWORDS, "Apply weights to vectors, writing the result to out if it is given"},
     {nullptr, nullptr, 0, nullptr},
 };
 
